Reading the applications selected in the list, including skipping row indexes that have no entry in rows_, is written out twice: in selectedIds and in TrimSelectedButtonClick. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both selectedIds and TrimSelectedButtonClick walk c_.AppList.selectedRows(), reject an index that is negative or not below rows_.size(), cast it to std::size_t and take the app of that row. They differ only in what they do with the application: one collects its id, the other sorts it into self or chosen. The bounds check is even written in opposite senses, a positive condition in one and a negated one with continue in the other, so a reader has to compare them to see that they agree.

I want one function that turns the table's selection into applications, with each caller keeping its own use of them. A private member would mean changing the class declaration for something that needs only the table and the rows, so a free function in the unnamed namespace, taking both as parameters, is enough. Building TrimSelectedButtonClick on selectedIds instead would mean searching rows_ again for each id just to reach self and the full AppMemory. The function returns pointers rather than copies, because selectedIds needs only the id, and copying every AppMemory with its strings would be waste. The pointers are valid only while rows_ is unchanged. Both loops finish with them before anything can modify rows_, and chosen still receives copies, so what goes to startTrim does not depend on rows_.

Take three rows and a selection of 0, 2 and 5, where row 2 is Kestrune itself. Today selectedIds gives the ids of rows 0 and 2, and the trim puts row 0 in chosen, sets self and skips 5. With the shared function, 5 is dropped once, and both results are the same. With only row 2 selected, chosen stays empty and self is true, so the status still shows kSelfNotTrimmed.

No caller notices a difference. A test worth having selects an out-of-range index alongside a valid one, then checks that only the valid application is trimmed and that it stays selected after a column click.

@@ -55,6 +55,16 @@
 template <typename T>
 int compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The applications selected in the list, in the order it reports them; indexes outside rows are
+// skipped. The pointers lead into rows, so they hold only while it is unchanged.
+std::vector<const platform::AppMemory*> selectedApps(const platform::Table& list, const std::vector<AppRow>& rows) {
+    std::vector<const platform::AppMemory*> apps;
+    for (const int row : list.selectedRows())
+        if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
+            apps.push_back(&rows[static_cast<std::size_t>(row)].app);
+    return apps;
 }
 
 }  // namespace
@@ -217,10 +227,7 @@
 
 std::vector<std::string> TApplicationsForm::selectedIds() const {
     std::vector<std::string> ids;
-    // Indexes outside rows_ are skipped.
-    for (const int row : c_.AppList.selectedRows())
-        if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
-            ids.push_back(rows_[static_cast<std::size_t>(row)].app.id);
+    for (const platform::AppMemory* app : selectedApps(c_.AppList, rows_)) ids.push_back(app->id);
     return ids;
 }
 
@@ -254,13 +261,11 @@
     // Remembered so that a selection of Kestrune alone gives a message; when others are chosen too
     // it is dropped without a word.
     bool self = false;
-    for (const int row : c_.AppList.selectedRows()) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) continue;
-        const platform::AppMemory& app = rows_[static_cast<std::size_t>(row)].app;
-        if (app.self)
+    for (const platform::AppMemory* app : selectedApps(c_.AppList, rows_)) {
+        if (app->self)
             self = true;
         else
-            chosen.push_back(app);
+            chosen.push_back(*app);
     }
     if (chosen.empty()) {
         if (self) c_.StatusLabel.setText(kSelfNotTrimmed);
